When another program changes the rating of one file of a RAW+JPEG pair, the viewer forgets what it knew about that file only. The other file of the pair keeps its old stars, although our own rating command always rates the two together. Please let a change made elsewhere reach the whole pair: when a photo's sidecar changes, or when a photo is rewritten or disappears on disk, the known ratings of the folder's other photos with the same name apart from the extension should be read again too. If one of those is the current photo, its badge should update without paging away and back.

The viewer keeps known ratings in a cache inside PhotoEdits, and this class decides when an entry is out of date. Two callbacks do that for changes made by other programs. onSidecarChanged calls edits.forget with the one url it receives and then calls photoShown if that url is current. onFilesChanged first passes the renames to edits.filesMoved and then forgets changes.gone and changes.changed. Both work strictly per path, so neither considers that two files may be one shot.

The rating command treats pairs differently. PhotoEdits::ratingTargets is documented to rate the current photo together with every other photo in the same folder whose name without extension is equal, so that RAW and JPEG go together. A sidecar is probably shared by such a pair as well, because the comment on badgeRating speaks of a photo of the same name having one. A rating written elsewhere can therefore concern both files, while only one cache entry is dropped.

Take IMG_1.JPG and IMG_1.RAF, both cached with 2 stars, with the JPEG current. Another program writes 5 into the sidecar. At present onSidecarChanged receives IMG_1.JPG and forgets that path alone, so the JPEG is read again. IMG_1.RAF keeps its cached 2, and loadRating reports a cached value at once without reading, so paging to the RAW shows 2 stars. With the new behaviour IMG_1.RAF is found as a partner, both entries are forgotten, and the RAW is read when it is next shown.

The second example has the RAW current while another program rewrites IMG_1.JPG. Here changes.changed holds only the JPEG, so today the RAW's entry survives and its badge stays as it was. Once the RAW is forgotten as a partner, something must also load it again. The refresh probably redisplays the current photo only when its own file changed, and a forgotten rating reads as 0 in badgeRating. Without a reload the badge would simply vanish. That is why forgetting has to report whether a partner is the current photo, so that the callback can call photoShown.

I put this into three small functions in the anonymous namespace. pairKey builds the folder plus completeBaseName, pairPartners collects the other items that share a key with the given paths, and forgetWithPartners drops both groups and returns whether a partner is current. A member function would need a declaration in the class, and nothing outside this file has a use for it. Both callbacks then share one rule.

Calling PhotoEdits::ratingTargets for each changed path is the obvious alternative, and it would keep the pairing rule in a single place. However, it goes through the folder order on each call, and a refresh can report a very large number of rewritten files at once. With ten thousand items all changed, that is on the order of a hundred million comparisons on the main thread. Collecting the keys in a QSet first needs one pass over the changed paths and one over the items. The price is that the pairing rule is written down twice, so the comment on pairKey names ratingTargets as the rule it follows. QFileInfo only takes the path apart there, so no file is touched.

ratingTargets has a second drawback for this purpose: rate treats an empty result from it as "not a photo". The changed path itself must be forgotten in any case, as it is now. forgetWithPartners therefore always passes the given urls on to edits.forget and only appends the partners. When a refresh reports just renames or additions, the list is empty, pairPartners returns at once, and forget gets an empty list as it does today.

Files that are gone go through the same path deliberately. If a RAW is deleted elsewhere together with its sidecar, the rating cached for the remaining JPEG may no longer be true. The gone file is probably no longer in the model when the callback runs, but its path is in changes.gone, and that is enough to form the key. A path that was reported itself never counts as a partner, so a current photo whose own file changed is left to the existing display handling and does not trigger photoShown here.

There is one visible side effect. When the current photo is forgotten as a partner, its badge may disappear briefly until the new value has been read. The same already happens to the photo whose sidecar changed, and showing an old rating for that moment would be no better. In onSidecarChanged I check both the returned value and isCurrent(url), because either file of the pair could be current by the time the callback runs.

A test should cache 2 stars for both files of a pair, change the shared sidecar to 5 and report it for the JPEG, and then expect cachedRating of the RAW to be empty. A second test should show the RAW, report the JPEG as changed, and expect currentRatingChanged to arrive with the RAW's newly read rating. A third should check that IMG_2.JPG keeps its cached rating throughout, so that forgetting does not spread beyond the pair.

@@ -10,6 +10,7 @@
 #include "viewer/ZoomableImageView.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +20,45 @@
     const int filmstrip = page->height() - photoArea.height();
     const int offset = OverlayLayout::ratingBadgeOffset(false, 0, false, filmstrip);
     badge->setGeometry(OverlayLayout::ratingBadgeRect(page->size(), badge->sizeHint(), filmstrip, offset));
+}
+
+// The folder and the name without its extension: what the files of a RAW+JPEG
+// pair have in common (the rule of PhotoEdits::ratingTargets).
+QString pairKey(const QString &url)
+{
+    const QFileInfo info(url);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The items that form a pair with one of urls, without urls themselves. One
+// pass over the folder, however many files changed at once.
+QStringList pairPartners(const QStringList &urls, const QList<ImageItem> &items)
+{
+    if (urls.isEmpty())
+        return {};
+    const QSet<QString> given(urls.cbegin(), urls.cend());
+    QSet<QString> keys;
+    for (const QString &url : urls)
+        keys.insert(pairKey(url));
+    QStringList partners;
+    for (const ImageItem &item : items) {
+        if (!given.contains(item.url) && keys.contains(pairKey(item.url)))
+            partners << item.url;
+    }
+    return partners;
+}
+
+// Forgets the ratings of urls and of their partners. Returns whether a partner
+// is the current photo, whose rating must then be loaded again.
+bool forgetWithPartners(PhotoEdits &edits, const FolderModel &folder, const QStringList &urls)
+{
+    const QStringList partners = pairPartners(urls, folder.items());
+    edits.forget(urls + partners);
+    for (const QString &partner : partners) {
+        if (edits.isCurrent(partner))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,10 +91,11 @@
     // orientation comes from the file.
     edits.reloadCurrent = [c] { c->showCurrent(false); };
 
-    // Another program rated it in a sidecar: read again.
-    c->onSidecarChanged = [this](const QString &url) {
-        edits.forget({url});
-        if (edits.isCurrent(url))
+    // Another program rated it in a sidecar, which may speak for the other
+    // file of a RAW+JPEG pair too: read again.
+    c->onSidecarChanged = [this, c](const QString &url) {
+        const bool partnerShown = forgetWithPartners(edits, c->folderModel(), {url});
+        if (partnerShown || edits.isCurrent(url))
             photoShown();
     };
 
@@ -72,11 +113,14 @@
         photoShown();
     };
     std::function<void(const FolderChanges &)> previousChanges = c->onFilesChanged;
-    c->onFilesChanged = [this, previousChanges](const FolderChanges &changes) {
+    c->onFilesChanged = [this, c, previousChanges](const FolderChanges &changes) {
         if (previousChanges)
             previousChanges(changes);
         edits.filesMoved(changes.moved);
-        edits.forget(changes.gone + changes.changed);
+        // The current photo's own file may be untouched when its partner
+        // changed, so nothing else would load its rating again.
+        if (forgetWithPartners(edits, c->folderModel(), changes.gone + changes.changed))
+            photoShown();
     };
     std::function<void(const QString &)> previousEmpty = c->onNoPhotos;
     c->onNoPhotos = [this, previousEmpty](const QString &hint) {
